The dispatcher tests show that an installed handler lands in its table slot, but not that its command then reaches it. Nothing checks that the entry for DISPlay[:STATe] runs an installed handler, or that the engine runs one for a message and treats its result correctly. Please cover this: a result of zero or more lets the line continue, an error is queued and drops the rest of that line only, and a replaced built handler no longer runs. Since the handler table is process-wide, tests must also give replaced handlers back even when they end early.

The install test covers `installNativeHandlers` only at the level of the table. It fetches the slot of `NH_TALKQRY` with `Parser::nativeHandler`, calls it and gets 7. That proves the slot changed and that its content can be called. It does not prove that a command ever goes through that slot, and running commands is the reason a command group installs handlers in the first place.

The dispatcher check next to it has the opposite limit. It calls `dispatch_6170_commands` with index 129, the entry of DISPlay[:STATe], and expects -31746 because that handler is still waiting. If the dispatcher kept answering from fixed placeholders and ignored the installed table, this check would still pass, and so would the install test. The two halves never meet.

The engine has the same gap. The test of a waiting handler sends a line starting with `DISP OFF` and sees the placeholder's error. What the engine does with a result that comes from an installed handler is not covered. `LanguageDispatcher` states the contract: a result of 0 or more is the handler's result, while a negative code is reported and drops the rest of the line. I want that pinned down for handlers a group brings, because these are what will replace the placeholders.

There is also a cleanup weakness. The install test saves the handler of `NH_TALKQRY` and reinstalls it in its last statement. A failing `EXPECT_EQ` still reaches that statement, but an exception in the test body does not. `answerSeven` would then stay in a table shared by the whole process, and the test that compares the waiting handlers with the list would fail for a reason that has nothing to do with it. With several more tests installing handlers, repeating that pattern by hand gets riskier.

So I start with a small class, `InstalledHandlers`. Its constructor remembers what each named slot holds and then installs the new bindings; its destructor puts the remembered handlers back. A destructor runs on a normal end and on an early one, which a final statement cannot offer. I delete the copy operations, because two objects restoring the same slots makes no sense.

The install test deliberately passes an id equal to `NATIVE_HANDLER_COUNT` and a null handler, and the class has to accept both. It skips remembering any id past the table, since I have no promise about what `nativeHandler` answers there, but it still passes the complete list to `installNativeHandlers`. That way the test keeps exercising the rule that such entries are ignored. For the null handler it remembers the current one and later reinstalls it, which leaves the slot as it was.

For the dispatcher I need the id of the DISP handler. The header with the ids is generated, and the names in the waiting list are already compared with `NativeHandlerNames`, so I look the id up by its short name in a helper, `handlerId`. A misspelt name adds a failure that says which name is missing. I also give index 129 the name `DISPLAY_ENTRY`, since two tests now depend on it.

The new dispatcher test shows the whole cycle with one entry. Today a call with index 129 is only ever expected to give -31746. In the new test the same call gives -31746 first, then 7 while `answerSeven` is installed for DISP, and -31746 again once the block ends. Inside the block I also check that DISPQRY keeps the placeholder and that entry 91 still answers 0, so the installation affects just the command it names. The last call doubles as the test of `InstalledHandlers` itself.

On the engine I need to know which handlers ran, in order. A `NativeHandler` is a plain function pointer with no context argument, so the record has to live at namespace scope instead of in the fixture. `recordDisplay` notes "DISP" and returns a value the test chooses; `recordClear` notes "CLS" and returns 0. The fixture resets both variables in `SetUp`. The handlers run on the engine's side, so the tests read the record only after `command()` has waited for the engine to go quiet, which is also how the recorded languages are read.

I choose `*CLS` as the second command on the line for two reasons. It is a common command, so it does not depend on where `DISP` leaves the command tree. It is also a built handler, so recording it shows that installation replaces a real handler and not just a placeholder. The real `*CLS` would be a bad witness in the error case: if it ran by mistake, it would empty the queue and hide the error I look for.

Take the message `DISP OFF;*CLS\n`. With the placeholder in the slot, the line stops at the first command with -31746, whatever follows. With the recorders installed and a result of 0 or 7, the record holds DISP and CLS and the queue answers "+0,\"No error\"". I include 7 because a check for nonzero instead of negative would pass with 0 alone. With a result of -31746 the record holds just DISP, and the queue answers the -200 text once and then no error.

The error case then sends the same message a second time with the result set back to 0. The record grows to DISP, DISP, CLS. This separates dropping the rest of one line from an engine that stays stuck after an error, which a single message cannot tell apart.

The last engine test looks at the replaced built handler from the outside. It queues an error with `Parse_ERR(-31746)`, sends `*CLS` while the recorder is installed, and still finds the error, so the built handler did not run as well. After the recorder is removed, the same steps leave an empty queue, which shows that the built handler is back in its slot and works.

The fixture holds the installation in a `unique_ptr` for two reasons: this last test can release it halfway, and otherwise it is destroyed with the fixture, after `TearDown` has waited for the engine to finish. I install it after the base `SetUp`, once the native language is registered. The -200 text now serves several tests, so it becomes one constant that the existing test of a waiting handler uses too, with the same value. The existing checks keep their expectations, and only test code changes.

@@ -1,8 +1,10 @@
 // The native dispatcher: the handlers it runs, the entries that do nothing,
-// and the indexes past the table.
+// the indexes past the table, and the handlers installed in place of others.
 #include "NativeFixture.h"
 #include "native_dispatch.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,47 @@
     return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
 }
 
+// The id of the handler that WAITING_HANDLERS spells as name.
+NativeHandlerId handlerId(const std::string& name)
+{
+    for (unsigned id = NH_NONE + 1; id < NATIVE_HANDLER_COUNT; ++id) {
+        if (shortName(NativeHandlerId(id)) == name)
+            return NativeHandlerId(id);
+    }
+    ADD_FAILURE() << "no handler is named " << name;
+    return NH_NONE;
+}
+
+// Installs handlers for as long as it lives, then puts back what their slots held. The table is
+// the process's, so this has to happen even when a test ends early.
+class InstalledHandlers
+{
+public:
+    explicit InstalledHandlers(std::initializer_list<Parser::NativeHandlerBinding> bindings)
+    {
+        for (const Parser::NativeHandlerBinding& binding : bindings) {
+            // An id past the table has no slot to remember.
+            if (unsigned(binding.id) < NATIVE_HANDLER_COUNT)
+                m_replaced.push_back({binding.id, Parser::nativeHandler(binding.id)});
+        }
+        Parser::installNativeHandlers(bindings);
+    }
+    ~InstalledHandlers()
+    {
+        for (const Parser::NativeHandlerBinding& binding : m_replaced)
+            Parser::installNativeHandlers({binding});
+    }
+    InstalledHandlers(const InstalledHandlers&) = delete;
+    InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+
+private:
+    std::vector<Parser::NativeHandlerBinding> m_replaced;
+};
+
 // Collects the ids whose slot still holds the shared placeholder and compares them with the list.
 // This works in both directions: a handler that gets built fails the test until its name is
 // removed, and a slot that loses its handler fails it too. The result depends on other tests
-// leaving the process-wide table as they found it.
+// leaving the process-wide table as they found it, which InstalledHandlers does for them.
 TEST(NativeDispatch, HandlersOfOtherCommandGroupsAnswerOperationUnavailable)
 {
     std::vector<std::string> waiting;
@@ -110,8 +149,11 @@
     EXPECT_EQ(waiting, WAITING_HANDLERS);
 }
 
+// The table index of DISPlay[:STATe], whose handler is DISP.
+constexpr unsigned short DISPLAY_ENTRY = 129;
+
 // The result 0 means that nothing ran and no error is reported. It differs from a command whose
-// handler is still waiting, which gives -31746, as the last check shows with index 129.
+// handler is still waiting, which gives -31746, as the last check shows with DISPLAY_ENTRY.
 TEST(NativeDispatch, EntriesWithoutHandlerAndIndexesPastTheTableDoNothing)
 {
     strParam params[SCPI_MAX_PARAMS] = {};
@@ -121,7 +163,7 @@
     for (unsigned short index : {91, 92, 93, 558, 559, 65535})
         EXPECT_EQ(dispatch_6170_commands(index, params, suffixes, 0), 0) << index;
     // DISPlay[:STATe] waits for its handler.
-    EXPECT_EQ(dispatch_6170_commands(129, params, suffixes, 0), -31746);
+    EXPECT_EQ(dispatch_6170_commands(DISPLAY_ENTRY, params, suffixes, 0), -31746);
 }
 
 short answerSeven(const NativeCall&)
@@ -135,13 +177,11 @@
 // effect, and the other two leave the table unchanged without spoiling it.
 TEST(NativeDispatch, InstalledHandlersReplaceTheirIdsOnlyAndNullOrPastTheTableIsIgnored)
 {
-    // Both handlers are fetched before the install: this one to show that the null entry did not
-    // clear the slot, the other to put back at the end.
+    // Fetched before the install, to show that the null entry did not clear the slot.
     const NativeHandler before = Parser::nativeHandler(NH_CLS);
-    const NativeHandler talk = Parser::nativeHandler(NH_TALKQRY);
-    Parser::installNativeHandlers({{NH_TALKQRY, answerSeven},
-                                   {NH_CLS, nullptr},
-                                   {NativeHandlerId(NATIVE_HANDLER_COUNT), answerSeven}});
+    const InstalledHandlers installed{{NH_TALKQRY, answerSeven},
+                                      {NH_CLS, nullptr},
+                                      {NativeHandlerId(NATIVE_HANDLER_COUNT), answerSeven}};
     strParam params[SCPI_MAX_PARAMS] = {};
     // The handler is fetched from the table and called, which shows both that the slot changed and
     // that what it holds can run.
@@ -150,9 +190,29 @@
     // This id was not in the installed list and keeps its placeholder, so an install touches only
     // the ids it names.
     EXPECT_EQ(Parser::nativeHandler(NH_READQRY), Parser::command_handle_unavailable);
-    // The table is the process's: the next test finds it as the parser has it.
-    Parser::installNativeHandlers({{NH_TALKQRY, talk}});
-}
+}
+
+// The same entry answers with the placeholder's code, with the installed handler's result, and
+// with the placeholder's code again once the handler is taken back.
+TEST(NativeDispatch, AnInstalledHandlerAnswersForItsEntryUntilItIsTakenBack)
+{
+    strParam params[SCPI_MAX_PARAMS] = {};
+    unsigned int suffixes[SCPI_MAX_SUFFIXES] = {};
+    EXPECT_EQ(dispatch_6170_commands(DISPLAY_ENTRY, params, suffixes, 0), -31746);
+    {
+        const InstalledHandlers installed{{handlerId("DISP"), answerSeven}};
+        EXPECT_EQ(dispatch_6170_commands(DISPLAY_ENTRY, params, suffixes, 0), 7);
+        // The query has a handler of its own, which still waits.
+        EXPECT_EQ(Parser::nativeHandler(handlerId("DISPQRY")), Parser::command_handle_unavailable);
+        // An entry without handler does not pick one up.
+        EXPECT_EQ(dispatch_6170_commands(91, params, suffixes, 0), 0);
+    }
+    EXPECT_EQ(dispatch_6170_commands(DISPLAY_ENTRY, params, suffixes, 0), -31746);
+}
+
+// What SYSTem:ERRor? answers for -31746.
+const std::string OPERATION_UNAVAILABLE =
+    "-200,\"Execution Error;Operation unavailable in this context\"\n";
 
 // Sends messages through the whole engine, where the code a handler returns becomes a queued
 // error. The tests above call the handlers and the dispatcher directly and see the bare code.
@@ -167,7 +227,7 @@
     command("DISP OFF;*ESE?\n");
     // An answer here, even 0, would mean that *ESE? had run after the error.
     EXPECT_EQ(m_port->sent(), "");
-    EXPECT_EQ(nextError(), "-200,\"Execution Error;Operation unavailable in this context\"\n");
+    EXPECT_EQ(nextError(), OPERATION_UNAVAILABLE);
     // The dropped part of the line adds no error of its own, so the queue held just the one.
     EXPECT_EQ(nextError(), "+0,\"No error\"\n");
 }
@@ -197,4 +257,75 @@
     EXPECT_EQ(nextError(), "+0,\"No error\"\n");
 }
 
+// The recording handlers that have run, in order, and what the one of DISP returns. A
+// NativeHandler is a plain function without a context, so they cannot be the fixture's members.
+std::vector<std::string> handlersRun;
+short displayResult = 0;
+
+short recordDisplay(const NativeCall&)
+{
+    handlersRun.push_back("DISP");
+    return displayResult;
+}
+
+short recordClear(const NativeCall&)
+{
+    handlersRun.push_back("CLS");
+    return 0;
+}
+
+// The engine with recording handlers for DISP, which waits otherwise, and *CLS, which is built.
+class NativeDispatchToInstalledHandlers : public NativeFixture
+{
+protected:
+    void SetUp() override
+    {
+        NativeFixture::SetUp();
+        handlersRun.clear();
+        displayResult = 0;
+        m_installed.reset(
+            new InstalledHandlers{{handlerId("DISP"), recordDisplay}, {NH_CLS, recordClear}});
+    }
+
+    // Destroyed with the fixture, after TearDown has waited for the engine.
+    std::unique_ptr<InstalledHandlers> m_installed;
+};
+
+TEST_F(NativeDispatchToInstalledHandlers, AResultOfZeroOrMoreLetsTheLineGoOn)
+{
+    for (short result : {0, 7}) {
+        handlersRun.clear();
+        displayResult = result;
+        command("DISP OFF;*CLS\n");
+        EXPECT_EQ(handlersRun, (std::vector<std::string>{"DISP", "CLS"})) << result;
+        EXPECT_EQ(nextError(), "+0,\"No error\"\n") << result;
+    }
+}
+
+TEST_F(NativeDispatchToInstalledHandlers, AnErrorIsQueuedAndDropsTheRestOfItsLineOnly)
+{
+    displayResult = -31746;
+    command("DISP OFF;*CLS\n");
+    EXPECT_EQ(handlersRun, (std::vector<std::string>{"DISP"}));
+    EXPECT_EQ(nextError(), OPERATION_UNAVAILABLE);
+    EXPECT_EQ(nextError(), "+0,\"No error\"\n");
+    // The next message runs to its end.
+    displayResult = 0;
+    command("DISP OFF;*CLS\n");
+    EXPECT_EQ(handlersRun, (std::vector<std::string>{"DISP", "DISP", "CLS"}));
+}
+
+TEST_F(NativeDispatchToInstalledHandlers, ABuiltHandlerRunsAgainOnlyAfterItIsPutBack)
+{
+    // The recording *CLS leaves the queue alone, so the error is still there.
+    Parse_ERR(-31746);
+    command("*CLS\n");
+    EXPECT_EQ(nextError(), OPERATION_UNAVAILABLE);
+    m_installed.reset();
+    Parse_ERR(-31746);
+    command("*CLS\n");
+    EXPECT_EQ(nextError(), "+0,\"No error\"\n");
+    EXPECT_EQ(handlersRun, (std::vector<std::string>{"CLS"}));
+}
+
 } // namespace
